A fee line does not survive being saved and read back when its description is longer than 30 bytes or its amount text is longer than 15. Saving writes such fields whole and pushes the rest of the line to the right, but reading still cuts at the fixed columns. The description comes back shortened, and the amount may come back cut or as 0, so saving again can store a wrong total.

Reading should recover the whole description and amount from such lines, including when the amount stands right of its usual column. Lines that fit the columns, the saved text, and lines without a recognisable amount must stay as they are. The column positions should be defined in one place.

The two halves of the fee line format disagree about wide fields. `FeeLineText` pads the mode to 1 byte, the description to 30 and the amount to 15, and `PadRightSpaces` leaves a longer text whole. `ReadFeeRows` takes 30 bytes from offset 2 as the description and 15 bytes from offset 33 as the amount, whatever the line looks like. As soon as one field exceeds its width, the offsets used for reading no longer match what was written.

A concrete line shows the damage. The row "+", "OVERSEAS CONTAINER CLEANING FEES", 500 has a 32-byte description, so the saved line is 50 bytes long and the amount starts at offset 35. The present reader returns "OVERSEAS CONTAINER CLEANING FE" as the description. It then takes "S 500" as the amount text, `TryTextToFloat` rejects that because of the blank, and the value becomes 0.

This matters beyond display. The fee dialog builds its rows with `ReadFeeRows` and stores them with `SaveFeeRows`, so opening and saving again probably writes the zero back and lowers the total. The shortened description can change the total as well, because `SumFeeRows` looks for the freight and insurance words in the description, and a word beyond byte 30 is gone after the reload.

The amount has the same weakness on a smaller scale. `GeneralFloatText` gives up to 15 significant digits, and a decimal point makes that 16 characters. For "Packing" with 1234567890.12345, the amount text occupies offsets 33 to 48, and the present reader stops after offset 47. It returns 1234567890.1234, and the last digit is lost without any sign of it.

I could cut the fields when saving, but that only moves the loss to an earlier point, and the function's contract says that nothing longer is cut. Widening the columns or adding a separator would change a format that stored declarations already use, and other code that takes these lines by column would probably break. The information is still present in the saved line, so the reader is the right place for the repair, and lines already stored benefit too.

The recovery relies on what `FeeLineText` guarantees: the amount is the last field, it contains no blank, and one blank stands before it. In a wide line, the text after the last blank of the right-trimmed line is therefore the amount, and everything from offset 2 up to there is the description. For the 500 example this finds the amount at offset 35 and returns the full 32-byte description with 500. For the "Packing" example it finds offset 33 and parses all 16 characters.

That rule must not take over lines the columns already read correctly, so I check the columns first. The amount counts as being in its column when the byte between description and amount is blank or absent, the text does not run on from offset 47 into offset 48, and the column holds a number. A line with a number in its column and an unrelated remark further right therefore keeps its column reading, provided the number does not touch the remark.

Checking for a number alone is not enough, because a 31-byte description slips through. "OVERSEAS CONTAINER CLEANING FEE" puts its last letter at offset 32, while the amount at offset 34 still falls inside the amount column. The present reader returns the right amount but drops that last letter. Testing the byte at offset 32 sends this line to the wide reading, which returns both fields whole.

If the last word is no number, or if it starts before offset 33, the reader falls back to the fixed columns exactly as today. The line made of "+ X", 31 blanks and "abc" therefore still gives "X" and 0, and a line as short as "+ X" is not mistaken for a wide one. When no blank is found, `rfind` returns `npos`, adding 1 gives 0, and the same bound rejects the line.

Some ambiguity remains, and I accept it. A long description can have a blank at offset 32 followed by a separate number that fits the amount column, and then the column reading wins as it does now. In the other direction, a hand-typed line with no amount but a number as its last word beyond the columns is now read as having that amount. `FeeLineText` always writes an amount, so this cannot happen with lines it wrote. An amount that stands further right than its column, behind a short description, is now found as well; this also covers a description with many trailing blanks.

The offsets and widths deserve a single definition while I am here, since the new checks need them too. A small column type with a start and a width lets each column start one byte after the previous one ends, and both reading and formatting use it. With widths 1, 30 and 15 the starts come out as 0, 2 and 33, and the check for lines that are too short still skips anything under 3 bytes. The opening comment, which warns that both sides must be changed together, has to be rewritten because that will no longer be true.

A test should send rows with descriptions of 30, 31 and 32 bytes through `FeeLineText` and `ReadFeeRows` and expect the upper-cased description and the amount to come back whole. It should do the same for 1234567890.12345, and for a long description whose byte at offset 32 is a blank. The "abc" line should stay as a check of the fallback, next to a line with a number in its column and a numeric remark behind it, which must keep the column's amount. The saved text for rows that fit needs an exact comparison, because the stored format must not move.

@@ -2,10 +2,14 @@
  * Converts fee lines between fixed-column text and rows, totals them and saves them into the work
  * header. Saving formats and totals the rows first, then writes the Entry table and lets the
  * import or export value computation work through that same open table. The item body's fee rows
- * are regenerated last. Reading and formatting share one column layout, so a change to one needs
- * the same change in the other.
+ * are regenerated last. Reading and formatting take their columns from the one layout below. A
+ * field wider than its column is written whole and moves the rest of its line to the right;
+ * reading recognises such a line and takes the amount from its end.
  */
 #include "editors/entry/dialogs/FeeLines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -28,10 +32,51 @@
 
 namespace {
 
-std::string FeeLineColumns(const std::string& line, std::size_t first, std::size_t count) {
+// A field of the fee line: its first byte (from 0) and its width in bytes.
+struct FeeColumn {
+  std::size_t First;
+  int Width;
+  // The byte after the field, which holds the blank before the next one.
+  constexpr std::size_t End() const { return First + static_cast<std::size_t>(Width); }
+};
+
+constexpr FeeColumn kModeColumn{0, 1};
+constexpr FeeColumn kNameColumn{kModeColumn.End() + 1, 30};
+constexpr FeeColumn kValueColumn{kNameColumn.End() + 1, 15};
+
+std::string FeeLineColumn(const std::string& line, const FeeColumn& column) {
   // A substr start past the end would throw, so a line too short for the field gives an empty
   // text.
-  return first < line.size() ? Trim(std::string_view(line).substr(first, count)) : std::string();
+  return column.First < line.size()
+             ? Trim(std::string_view(line).substr(column.First, column.End() - column.First))
+             : std::string();
+}
+
+// True when the amount column holds a whole number text: the description ends before the blank in
+// front of the column, and the amount does not run on behind it.
+bool AmountInColumn(const std::string& line) {
+  const auto filled = [&line](std::size_t at) {
+    return at < line.size() && !IsBlankOrControl(line[at]);
+  };
+  if (filled(kNameColumn.End())) return false;
+  if (filled(kValueColumn.End() - 1) && filled(kValueColumn.End())) return false;
+  double value = 0;
+  return TryTextToFloat(FeeLineColumn(line, kValueColumn), value);
+}
+
+// Reads a line with a field wider than its column: the amount is the text after the last blank,
+// the description all that stands before it. False, with the row unchanged, when that text is no
+// number or starts before the amount column.
+bool ReadWideFeeLine(const std::string& line, FeeRow& row) {
+  const std::string text = TrimRight(line);
+  // Without any blank npos + 1 gives 0, which the next check turns away.
+  const std::size_t amount = text.rfind(' ') + 1;
+  if (amount < kValueColumn.First) return false;
+  double value = 0;
+  if (!TryTextToFloat(std::string_view(text).substr(amount), value)) return false;
+  row.CName = Trim(std::string_view(text).substr(kNameColumn.First, amount - kNameColumn.First));
+  row.Value = value;
+  return true;
 }
 
 }  // namespace
@@ -39,19 +84,24 @@
 std::vector<FeeRow> ReadFeeRows(const std::vector<std::string>& lines) {
   std::vector<FeeRow> rows;
   for (const std::string& line : lines) {
-    if (line.size() < 3) continue;
+    if (line.size() <= kNameColumn.First) continue;
     FeeRow row;
-    row.Mode = Trim(line.substr(0, 1));
-    row.CName = FeeLineColumns(line, 2, 30);
-    if (!TryTextToFloat(FeeLineColumns(line, 33, 15), row.Value)) row.Value = 0;
+    row.Mode = FeeLineColumn(line, kModeColumn);
+    // The columns decide whenever they hold an amount, and also when the line's end holds none.
+    if (AmountInColumn(line) || !ReadWideFeeLine(line, row)) {
+      row.CName = FeeLineColumn(line, kNameColumn);
+      if (!TryTextToFloat(FeeLineColumn(line, kValueColumn), row.Value)) row.Value = 0;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 std::string FeeLineText(const FeeRow& row) {
-  return PadRightSpaces(row.Mode, 1) + " " + PadRightSpaces(Big5UpperCase(row.CName), 30) + " " +
-         PadRightSpaces(GeneralFloatText(row.Value), 15);
+  // ReadWideFeeLine relies on the amount standing last, after a blank and without one inside.
+  return PadRightSpaces(row.Mode, kModeColumn.Width) + " " +
+         PadRightSpaces(Big5UpperCase(row.CName), kNameColumn.Width) + " " +
+         PadRightSpaces(GeneralFloatText(row.Value), kValueColumn.Width);
 }
 
 FeeTotals SumFeeRows(const std::vector<FeeRow>& rows) {
